When the main thread calls Async_FinishItemNow, it blocks until that one item is done. The thread loading the item gets no preference: its main-thread requests queue behind those of unrelated loads, and once served it is woken in slot order, so the reserved thread comes last. The caller therefore stalls on work it never asked for.

While Async_FinishItemNow waits, the awaited item's thread should have its request served first and be woken first, with the wake retried if it does not take. Other requests keep their relative order, and outside such a wait nothing changes.

Async_FinishItemNow is the one place where the main thread stops for a single named item. It has two ways to wait. If the item is already Running, it sets DeleteNotify and loops on Async_ServeMainThreadRequests until removed becomes nonzero. Otherwise it sets ForcedIndex and ForcedFlag, resumes the reserved thread, and loops until ForcedFlag is 0 and that thread is parked again. In both cases the main thread knows what it waits for, but it keeps that knowledge to itself.

The cost shows up as soon as the item needs the main thread. A loading thread hands over such work as a MainThreadRequest and parks until it is served. The queue is probably in arrival order, and the serving loop probably works through it from the head, stopping once the elapsed time exceeds RequestBudgetMs. The program's own description of asynchronous loading gives that slice as 2 ms. Nothing in the loop condition asks whose request the main thread is blocked on.

Take requests queued from slots 3, 7 and 12, callbacks of 3 ms each, and a main thread waiting for the item in slot 12. Today the first call serves slot 3, sees 3 ms elapsed and stops. The second call serves slot 7, and only the third reaches slot 12. The awaited request is finished after about 9 ms, of which 6 ms went to loads the caller did not ask about. With the awaited request at the head, the order becomes 12, 3, 7 and that request is finished after about 3 ms.

The second half of the delay is in Async_ResumeThreads. It walks the slots from index 0, resumes the first thread whose request has been served, and breaks. If slots 5 and 20 are both ready and the main thread waits for slot 20, the call wakes slot 5 and leaves slot 20 parked. The reserved thread has slot 32, the last index, so the thread started precisely because the main thread is in a hurry is the last one this loop considers.

There is a related case. A thread probably marks itself parked slightly before it really suspends, so Thread_Resume can return 0 for a slot that looks ready. The present loop then moves on to the next slot, and the skipped thread stays parked until something calls Async_ResumeThreads again. For an unrelated load that is tolerable. For the awaited one, the main thread loops without making progress on the thing it needs, so that wake deserves another try on every pass of the wait.

I want the loader state to say which thread is awaited, and the queue and the wake code to consult it. A pointer to the slot, Awaited, is enough, with NULL meaning that there is no wait. A slot pointer suits better than an item pointer because requests carry a SlotIndex and waking works on slots, so both consumers can compare directly. It also needs no new field in the item or the request, whose layouts other modules use.

One alternative is to raise the time budget during the wait. That would get through the queue in fewer calls, but the foreign callbacks would still run ahead of the awaited one. Another is to serve only the awaited request and ignore the rest until the wait ends. I reject that because the other loading threads would stay parked for the whole wait, which wastes the time that background loading is meant to use. Putting one request first and leaving everything else alone gives the caller the benefit without stopping anyone.

For the queue, the awaited request moves to index 0 and the entries in front of it shift up by one with Mem_MoveBytes, which is correct for overlapping blocks. The others therefore keep their relative order. This happens once per Async_ServeMainThreadRequests call, before the clock is read. The serving takes place under the loader lock, and a parked thread cannot have queued a second request, so one move per call should be sufficient. When the request is already at index 0, or there is none, the queue stays as it is.

For waking, I pull the existing condition and bookkeeping out of the loop into one helper, because two more places need exactly the same steps. Async_ResumeThreads first tries the awaited thread and then runs the slot loop as before, still stopping at the first thread it wakes. With slots 5 and 20 ready and 20 awaited, both go on in the same call. I prefer that to letting the awaited thread use up the single wake, since then slot 5 could be left parked until a later call. With Awaited NULL the loop does what it does today.

The retry belongs at the start of Async_ServeMainThreadRequests, outside the check for queued requests. Both wait loops call that function on each pass, so a wake that did not take is repeated on the next pass even when the queue is empty. The helper returns false at once for a thread that is not parked for a request or whose request is still waiting, so the repeated attempt is harmless in the ordinary case.

In Async_FinishItemNow the two branches find the thread differently. For a Running item I look for the slot whose Item is that item. If no slot has it, the lookup gives NULL and the wait simply proceeds without preference, as it does today. For an idle item the thread is the reserved one by construction. Both assignments happen while the loader lock taken for the item is still held, so a loading thread cannot change the slot in between.

The wait also has to clean up. The forced wait calls System_PollMessages, and a message handler could conceivably finish another item from inside it. For that reason I remember the previous Awaited value and put it back at the end, instead of writing NULL. The restore runs after the loop, so it also covers leaving early because System_PollMessages reports that the program is quitting. It takes the lock, because loading threads read the field when they call Async_ResumeThreads.

The preference can delay other loads. If the awaited item issues many slow requests, each serving call may spend its slice on that thread. This is bounded by the life of the wait, and during the wait the main thread is of no use to the program anyway. Calls made while nobody waits in Async_FinishItemNow see a NULL pointer and keep today's order for both serving and waking.

A test should queue requests from several workers, call Async_FinishItemNow for an item whose request is not at the head, and check that its callback runs first while the others follow in their old relative order. A second case should force an idle item that makes a main-thread request while other requests are pending, which exercises the reserved thread. A third should serve the same kind of queue without any wait and expect the unchanged order, and it is worth repeating that check after a finished wait to show that the preference is gone.

@@ -46,6 +46,7 @@
 	MainThreadRequest *Requests[ZQ_ASYNC_THREAD_COUNT];
 	int32_t RequestCount;
 	int32_t ParkedForRequestCount;
+	AsyncThreadSlot *Awaited;  // the thread whose item the main thread waits for, NULL for none
 	AsyncLoadItem *Items[ZQ_ASYNC_ITEM_MAX];
 	int32_t ItemCount;
 	int32_t HighWater;         // one above the highest index in use
@@ -149,6 +150,60 @@
 	if (item == NULL)
 		Unlock();
 	return item;
+}
+
+// The thread that runs the item, or NULL when no thread has taken it yet.
+// The caller holds the lock.
+AsyncThreadSlot *FindThreadOfItem(const AsyncLoadItem *item)
+{
+	for (int i = 0; i < ZQ_ASYNC_THREAD_COUNT; i++)
+	{
+		if (Loader.Slots[i].Item == item)
+			return &Loader.Slots[i];
+	}
+	return NULL;
+}
+
+// Sets the thread the main thread waits for; NULL for none.
+void SetAwaited(AsyncThreadSlot *slot)
+{
+	Lock(__FILE__, __LINE__);
+	Loader.Awaited = slot;
+	Unlock();
+}
+
+// Wakes a thread whose main-thread request has been served. False when the
+// thread is not parked for a request, when its request still waits, or when
+// it has not really suspended yet; in the last case a later try succeeds.
+// The caller holds the lock.
+bool WakeServedThread(AsyncThreadSlot *slot)
+{
+	if (slot->Ended || !slot->Suspended || !slot->Busy || !slot->SuspendedForRequest || slot->Waiting)
+		return false;
+	if (!Thread_Resume(&slot->Thread))
+		return false;
+	slot->SuspendedForRequest = 0;
+	Loader.ParkedForRequestCount--;
+	slot->Suspended = 0;
+	Loader.RunningCount++;
+	return true;
+}
+
+// Moves the request of the awaited thread to the head of the queue; the
+// other requests keep their order. A thread has at most one request queued,
+// since it is parked until that one is served. The caller holds the lock.
+void MoveAwaitedRequestToFront(void)
+{
+	if (Loader.Awaited == NULL)
+		return;
+	int index = 0;
+	while (index < Loader.RequestCount && &Loader.Slots[Loader.Requests[index]->SlotIndex] != Loader.Awaited)
+		index++;
+	if (index == 0 || index >= Loader.RequestCount)
+		return;
+	MainThreadRequest *request = Loader.Requests[index];
+	Mem_MoveBytes(Loader.Requests + 1, Loader.Requests, (uint32_t)(sizeof(Loader.Requests[0]) * index));
+	Loader.Requests[0] = request;
 }
 
 uint32_t TextUnits(const wchar_t *text)
@@ -351,20 +406,16 @@
 int Async_ResumeThreads(int extra)
 {
 	Lock(__FILE__, __LINE__);
-	// Threads whose request has been served go on first.
+	// Threads whose request has been served go on first: the one the main
+	// thread waits for, if any, and then one of the others. The awaited
+	// thread does not use up the wake of the others, so none of them stays
+	// parked because of it.
+	if (Loader.Awaited != NULL)
+		WakeServedThread(Loader.Awaited);
 	for (int i = 0; i < ZQ_ASYNC_THREAD_COUNT; i++)
 	{
-		AsyncThreadSlot *slot = &Loader.Slots[i];
-		if (slot->Ended || !slot->Suspended || !slot->Busy || !slot->SuspendedForRequest || slot->Waiting)
-			continue;
-		if (Thread_Resume(&slot->Thread))
-		{
-			slot->SuspendedForRequest = 0;
-			Loader.ParkedForRequestCount--;
-			slot->Suspended = 0;
-			Loader.RunningCount++;
+		if (WakeServedThread(&Loader.Slots[i]))
 			break;
-		}
 	}
 
 	if (Loader.RunningCount < Loader.ActiveCount + extra)
@@ -551,9 +602,14 @@
 	if (item == NULL)
 		return -1;
 
+	// Until the wait ends, the thread of this item comes first: its requests
+	// are served before the others and it is woken before the others. A wait
+	// started inside another one gives the preference back when it ends.
+	AsyncThreadSlot *outerAwaited = Loader.Awaited;
 	if (item->Running)
 	{
 		// A worker runs it: wait until it is removed.
+		Loader.Awaited = FindThreadOfItem(item);
 		volatile int removed = 0;
 		item->DeleteNotify = (int *)&removed;
 		Unlock();
@@ -562,6 +618,7 @@
 			Async_ServeMainThreadRequests();
 			Thread_Sleep(0);
 		}
+		SetAwaited(outerAwaited);
 		return 0;
 	}
 
@@ -569,6 +626,7 @@
 	item->Running = 1;
 	Loader.ForcedIndex = index;
 	Loader.ForcedFlag = 1;
+	Loader.Awaited = reserved;
 	reserved->Suspended = 0;
 	Loader.RunningCount++;
 	Unlock();
@@ -585,6 +643,7 @@
 		Async_ServeMainThreadRequests();
 		Thread_Sleep(1);
 	}
+	SetAwaited(outerAwaited);
 	return 0;
 }
 
@@ -627,8 +686,15 @@
 	if (!Loader.Initialized || !Async_IsMainThread())
 		return -1;
 	Lock(__FILE__, __LINE__);
+	// The awaited thread may not have suspended yet when its request was
+	// served, and its wake was lost then: try again on every pass.
+	if (Loader.Awaited != NULL)
+		WakeServedThread(Loader.Awaited);
 	if (Loader.RequestCount > 0)
 	{
+		// No request can join the queue while the lock is held, so one move
+		// per call is enough.
+		MoveAwaitedRequestToFront();
 		int32_t start = System_GetTimeMs();
 		int served = 0;
 		while (served < Loader.RequestCount && ((System_GetTimeMs() - start) & 0x7FFFFFFF) <= RequestBudgetMs)
